The popup component tests check less than the popups offer a level. The hint hand is only driven through chain steps, is only ever turned to below left, and is never checked to be tapping, although the file's opening comment says it is. The star bursts are never run as a step of a story.

Please cover the hand when it is shown, moved, turned and hidden directly, its other two directions, and its endless tapping. Also cover a popup that speaks on until it is sent out and then holds its frame, and star bursts that wait their turn in a story. Existing checks must stay.

The opening comment says that the hint hand is placed hidden and tapping. The first hint test takes the hand sprite, places it with a timeline from holdTimeline, and checks that hintHand() returns it and that it is invisible. The timeline is passed as a temporary, so the test keeps no pointer to it and cannot ask whether it plays. If placeHintHand stopped looping the animation, those lines would still pass and the child would see a frozen hand.

The second gap is how the hand is driven. HintHand declares setHintShown, setHintAt and setHintTurn beside the steps, and its comment says that the steps do the same thing in a chain. These functions are protected, and Shown re-exports placeHintHand, moveHint and showHint without them. A test that uses Shown therefore cannot call them at all, and the first need is to add them to the using list.

The third gap is direction. HintHand has three turns: kHintFromAbove is 0, kHintFromBelowRight is 145 and kHintFromBelowLeft is -145. The turning test uses only kHintFromBelowLeft. It never brings the picture back upright either, so a turn that was added to the previous one instead of replacing it would go unnoticed, because the picture presumably starts at 0.

The star bursts have the opposite problem to the hand. Popups offers ExplosionParticalPlay as a direct call and starBursts as a step, and Shown does not re-export the step. A level that puts the bursts into its story depends on them holding back until the earlier steps are over, and the step form is what gives it that.

For the tapping check I keep the timeline in a local variable before I hand it over. Asking isPlaying right after placement would also pass for an animation that is played once, so I let ten seconds go by first, which is 300 frames of 1/30 s. A tap that runs once is surely over by then, while a looped one still plays. The same place checks that the hand is still invisible, because the time passes before any step shows it.

For the turns I replace the single case with a loop over below left, below right and above. With the present lines the only rotation compared is -145. With the loop the expected rotations are -145, then 145, then 0, and each is compared with getRotation exactly. An accumulating turn would give 0 instead of 145 on the second pass and fail there. Each pass repeats the comparisons of the hand's position with (400, 500) and of hintTip with the tip taken before any turn, so nothing that the single case checked is lost.

The test of the direct controls needs the same hand as the turning test: a plain node of 100 by 190 with a child sprite named "hand". I move that construction into the fixture as placeTurningHand, which returns the picture, and both tests get the node from hintHand(). Copying the construction would work too, but then two tests would each have to know the name and size that make a hand turnable.

The direct test steps no frame between a call and its check, and that is the point of it. If setHintAt queued a chain instead of acting at once, the position would not yet be (400, 500) when it is read. The test shows the hand, moves it, turns it to 145, checks that the tip has not moved, and hides it again. I do not call these functions on a Shown without a hand, because whether the direct forms guard against that would have to be checked in their implementation first.

For the spoken popup, the header promises a lip animation that loops and a stop at a given frame. The new test lets popup 2 come in and speak, then waits ten seconds. It expects "lipAni1" still to be current and playing, and the voice to have been started exactly once. That separates the looped lips from the voice, which must not start again with each round of the animation.

Then the popup is sent out with frame 5, and the test expects the timeline to be stopped with getCurrentFrame equal to 5. Checking only that it stopped would also accept a popup frozen with its mouth open at whatever frame the loop had reached. I choose a small frame so that the check does not depend on how long the animation in the scene file is. Advancing by 0.1 s gives the step a few frames to take effect, and a held frame does not move in that time.

For the bursts in a story, the chain is a wait of one second followed by starBursts. At 0.9 s the test expects all five stars to be inactive, which would fail if the bursts began as soon as the chain did. Star 0 should then start shortly after one second, and each following star about a second after the one before it.

I do not sample the stars at fixed times there. A step that starts another chain may cost a frame, because an action added during stepping takes its first step in the next frame. A burst may also be short, so a later sample could find it already finished. Instead advanceUntil watches for star i to become active within 1.2 s, and at that moment star i + 1 must still be inactive. This pins the order and the spacing without guessing the exact frame or the length of a burst.

Finally, the opening comment has to follow the tests, since it says that the hand is shown, moved and hidden by its steps, with no word about turning or direct control. I extend it to cover both, and to mention speaking until sent out and the bursts in a story. All of this stays within the test file and relies on functions that the headers already declare, so no game code needs to change.

@@ -1,7 +1,8 @@
 // The popups on their own: the hint hand is placed hidden and tapping, and
-// shown, moved and hidden by its steps; a spoken popup comes in with its
-// sound, speaks with its lips moving, stops at its frame and goes out; the
-// five star bursts come one a second.
+// shown, moved, turned and hidden by its steps or at once; a spoken popup
+// comes in with its sound, speaks with its lips moving until it is sent out,
+// stops at its frame and goes out; the five star bursts come one a second,
+// by themselves or when a story reaches them.
 #include "components_fixture.h"
 
 #include "engine/particles.h"
@@ -14,6 +15,9 @@
   using HintHand::hideHint;
   using HintHand::moveHint;
   using HintHand::placeHintHand;
+  using HintHand::setHintAt;
+  using HintHand::setHintShown;
+  using HintHand::setHintTurn;
   using HintHand::showHint;
   using Popups::buildCompletionEffect;
   using Popups::buildPopups;
@@ -22,6 +26,7 @@
   using Popups::popupOut;
   using Popups::popupSpeak;
   using Popups::popupTimelines_;
+  using Popups::starBursts;
   using Popups::stars_;
 };
 
@@ -34,12 +39,28 @@
     shown = std::make_unique<Shown>(*layer, *music, *chains);
   }
   void run(std::vector<StoryChains::Step> steps) { chains->runChain(std::move(steps)); }
+  // Places a hand whose picture is a child of its own, so that it can be
+  // turned; gives the picture (the hand itself is `hintHand()`).
+  eng::Sprite* placeTurningHand() {
+    auto node = eng::Node::create();
+    node->setContentSize({100, 190});
+    layer->addChild(node, 1);
+    eng::Sprite* picture = sprite(node.get(), "HandPointer.png", {34, 0});
+    picture->setName("hand");
+    shown->placeHintHand(node.get(), holdTimeline(node.get(), "HandAni1.csb"));
+    return picture;
+  }
 };
 
 TEST_F(PopupsTest, HintHandIsPlacedHiddenAndMovedByItsSteps) {
   eng::Sprite* hand = sprite(layer, "HandPointer.png", {100, 100});
-  shown->placeHintHand(hand, holdTimeline(hand, "HandAni1.csb"));
+  eng::TimelinePtr tapping = holdTimeline(hand, "HandAni1.csb");
+  shown->placeHintHand(hand, tapping);
   EXPECT_EQ(shown->hintHand(), hand);
+  EXPECT_FALSE(hand->isVisible());
+  // It taps for ever, also while nobody sees it.
+  h->advance(10);
+  EXPECT_TRUE(tapping->isPlaying());
   EXPECT_FALSE(hand->isVisible());
   run({shown->moveHint({400, 500}), shown->showHint()});
   h->step();
@@ -60,21 +81,36 @@
 // A placement that turns the hand turns its picture round the fingertip:
 // the node, and so the tip, stay where the placement puts them.
 TEST_F(PopupsTest, HintHandTurnsItsPictureAndKeepsItsTip) {
-  auto node = eng::Node::create();
-  node->setContentSize({100, 190});
-  layer->addChild(node, 1);
-  eng::Node* hand = node.get();
-  eng::Sprite* picture = sprite(hand, "HandPointer.png", {34, 0});
-  picture->setName("hand");
-  shown->placeHintHand(hand, holdTimeline(hand, "HandAni1.csb"));
+  eng::Sprite* picture = placeTurningHand();
+  eng::Node* hand = shown->hintHand();
   run({shown->moveHint({400, 500}), shown->showHint()});
   h->step();
   eng::Vec2 tip = shown->hintTip();
-  run({shown->moveHint({400, 500}, HintHand::kHintFromBelowLeft)});
-  h->step();
-  EXPECT_EQ(picture->getRotation(), HintHand::kHintFromBelowLeft);
+  for (double turn : {HintHand::kHintFromBelowLeft, HintHand::kHintFromBelowRight,
+                      HintHand::kHintFromAbove}) {
+    SCOPED_TRACE(turn);
+    run({shown->moveHint({400, 500}, turn)});
+    h->step();
+    EXPECT_EQ(picture->getRotation(), turn);
+    EXPECT_EQ(hand->getPosition(), eng::Vec2(400, 500));
+    EXPECT_EQ(shown->hintTip(), tip);
+  }
+}
+
+// Outside a chain the hand answers at once: no frame is stepped here.
+TEST_F(PopupsTest, HintHandAnswersAtOnceOutsideAChain) {
+  eng::Sprite* picture = placeTurningHand();
+  eng::Node* hand = shown->hintHand();
+  shown->setHintShown(true);
+  EXPECT_TRUE(hand->isVisible());
+  shown->setHintAt({400, 500});
   EXPECT_EQ(hand->getPosition(), eng::Vec2(400, 500));
+  eng::Vec2 tip = shown->hintTip();
+  shown->setHintTurn(HintHand::kHintFromBelowRight);
+  EXPECT_EQ(picture->getRotation(), HintHand::kHintFromBelowRight);
   EXPECT_EQ(shown->hintTip(), tip);
+  shown->setHintShown(false);
+  EXPECT_FALSE(hand->isVisible());
 }
 
 TEST_F(PopupsTest, SpokenPopupComesSpeaksAndGoesOut) {
@@ -102,6 +138,22 @@
   EXPECT_EQ(plays("sounds/selection.mp3"), 2);
 }
 
+// The lips go on for as long as the popup stays; the voice is started once.
+TEST_F(PopupsTest, PopupSpeaksOnUntilItIsSentOut) {
+  shown->buildPopups("CollectMoneyPopUpBg.csb", 1, "CollectMoneyPopUp", 2,
+                     [](eng::Node* n, const std::string& f) { return holdTimeline(n, f); });
+  ASSERT_EQ(shown->popupTimelines_.size(), 2u);
+  run({shown->popupCome(2), shown->popupSpeak(2, "sounds/selection.mp3", "lipAni1")});
+  h->advance(10);
+  EXPECT_EQ(shown->popupTimelines_[1]->currentAnimation(), "lipAni1");
+  EXPECT_TRUE(shown->popupTimelines_[1]->isPlaying());
+  EXPECT_EQ(plays("sounds/selection.mp3"), 1);
+  run({shown->popupOut(2, 5)});
+  h->advance(0.1);
+  EXPECT_FALSE(shown->popupTimelines_[1]->isPlaying());
+  EXPECT_EQ(shown->popupTimelines_[1]->getCurrentFrame(), 5);
+}
+
 TEST_F(PopupsTest, StarBurstsComeOneASecond) {
   shown->buildCompletionEffect();
   for (auto* s : shown->stars_) {
@@ -120,4 +172,21 @@
   }
 }
 
+TEST_F(PopupsTest, StarBurstsWaitTheirTurnInAStory) {
+  shown->buildCompletionEffect();
+  run({StoryChains::wait(1), shown->starBursts()});
+  h->advance(0.9);
+  for (auto* s : shown->stars_) {
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->isActive());
+  }
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(h->advanceUntil([&] { return shown->stars_[i]->isActive(); }, 1.2));
+    if (i < 4) {
+      EXPECT_FALSE(shown->stars_[i + 1]->isActive());
+    }
+  }
+}
+
 } // namespace
